Make the audio thumbnail benchmarks fail cleanly when a query is not answered properly. Today the result of the first, untimed wait is ignored. A missed delivery inside the timed loop records an error, but the loop carries on, and each later iteration can wait out the full timeout. An empty or short thumbnail, or one for a different range than the query asked for, still counts as a good delivery, so the reported figures can describe work that was never done. A benchmark should stop at the first such answer and report what was wrong.

Both benchmarks rest on one assumption: when the wait returns, the builder has just delivered the thumbnail that was asked for. The present code checks only part of that. `Waiter` counts calls to `onAudioThumbnailData`, and `waitFor` returns whether `delivered_` has reached a running total. Nothing looks at what was delivered, and one of the two kinds of call site does not even look at the returned bool.

The first gap is the untimed query that each benchmark sends before its loop. Both call `scene.waiter.waitFor(expected)` and drop the result. If that delivery never comes, ten seconds pass and the loop starts anyway, although the comment in the recompute benchmark says later queries reuse what this query fills in. The run is already meaningless at that point, but nothing says so.

The second gap is in the loops. On a timeout they call `state.SkipWithError("no delivery")` and continue with the body. In Google Benchmark a range-based loop over `state` does not end by itself after `SkipWithError`; the body has to leave it. Because the total is cumulative, one lost delivery also leaves `delivered_` behind `expected` for good. Every later `waitFor(++expected)` then needs one delivery more than will arrive, and it times out as well. With 100 iterations left, that is about 1000 seconds of waiting for a result that was already an error at the first miss.

The latency benchmark has a further problem on that path. After the timeout it still computes `elapsed`, appends it to `latencies` and passes it to `state.SetIterationTime`. A value of roughly ten seconds, which is the timeout and not a latency, is treated as a sample like any other.

The third gap is the content of the delivery. The callback receives the range and the count, but it ignores the range and uses the count only to pick the last sample. Suppose a recompute query is answered with a count of 0. Today `delivered_` goes up, `last_` becomes `0.0f`, `waitFor` returns true, and the iteration is credited with `kPoints`, that is 2000 points, in `ns_per_point`. A builder that returned nothing would look extremely fast. With the new check the same delivery gives "the thumbnail delivered is empty", and the benchmark ends there.

The range matters most in the latency benchmark, where each iteration shifts the window. With `shift` at 3 the query covers 1'200'000 to 501'200'000. If an extra answer for the previous window, 800'000 to 500'800'000, has already been counted, the present wait can return at once and record a latency that is far too short. Comparing the delivered range with the requested one turns this into the error "the thumbnail delivered covers another range".

The contract of the callback interface supports these comparisons. It describes the answer as holding the query's sample count over the query's range, and the builder passes the request's own begin and end to the callback. Every query here asks for `kPoints`, so exact equality is the right test, and a healthy builder should pass it in every iteration. I see no reason for a tolerance, because these are integers handed back and not results of arithmetic.

I keep the range and point count together in a small `Extent` struct, used both for what a query asks and for what the latest delivery held. `Waiter` stores it under the same mutex as the counter, and `waitForAnswer` reads it while it still holds the lock after the wait. The count and the extent therefore belong to the same delivery. Each benchmark sends one query at a time and waits before sending the next, so the latest delivery is the one that has to answer the current query.

`waitForAnswer` returns a `const char*`, null on success and a reason otherwise. A bool would be enough to stop, but it would merge three different faults into one message. A timeout points at the worker or the wave cache, while a wrong count or range points at the request handling, so the text is worth having. String literals also fit `SkipWithError` directly and cost no allocation on the successful path.

Sending the query and waiting for it always belong together, and the two benchmarks repeat the pair four times, each with a hand-maintained `expected`. I move the pair into `Scene::query`, which also owns the running number. The number of a query then cannot drift from the calls that were made, and no call site can compare the answer with a range other than the one it sent. `queryAudioThumbnailData` also returns an `int32_t`, but I do not rely on it, because the delivery itself is what the benchmarks measure.

Before the loop, a failed first query calls `SkipWithError` and lets control reach the loop. The library does not enter the loop of a benchmark that is already skipped, so no iteration runs. Inside the loop I return straight after `SkipWithError`. In the latency benchmark this happens before `elapsed` is computed, so a failed query adds nothing to `latencies` and sets no iteration time. Returning early is also safe for the objects involved: `~Scene` resets the builder before the waiter goes away, so a late delivery still finds a live callback.

I considered checking the sample values too, for example that none is above 1.0. That would mean scanning 2000 floats inside the callback or before the clock is read, which adds work to the span being measured. Storing three integers more and comparing three is negligible next to producing the thumbnail. The existing read of the last sample stays as it is.

One limit remains. In the recompute benchmark every query has the same range and count, so a surplus delivery there cannot be told from the right one by its extent. I leave that alone, since the interface promises one answer per query and the latency benchmark would probably expose a builder that breaks the promise.

What should be pinned down is behaviour at the edges of `waitForAnswer`. A delivery with the requested range and 2000 points must return null. A count of 0 and a count of 1999 must give the two different count messages, and a range moved by a single 400'000 step must give the range message. Against the current builder both benchmarks should run to the end with the same counters as before, and it is still worth confirming this by running them once.

@@ -21,17 +21,27 @@
 constexpr int64_t kSecond = 10'000'000;
 constexpr int kPoints = 2000;
 
-// Counts the thumbnails delivered, under a mutex, so the benchmark thread can wait for each
-// query's delivery. It also answers the builder as the queryer, with ducking enabled.
+// A range of clip time and a number of points: what a query asks for, or what a delivered
+// thumbnail holds.
+struct Extent {
+    int64_t begin = 0;
+    int64_t end = 0;
+    int32_t points = 0;
+};
+
+// Counts the thumbnails delivered and keeps the extent of the latest one, under a mutex, so the
+// benchmark thread can wait for each query's delivery and check that it answers the query. It
+// also answers the builder as the queryer, with ducking enabled.
 class Waiter final : public IBsAudioClipThumbnailCallback, public IBsAudioThumbnailQueryer {
 public:
     int32_t onAudioThumbnailNotice(IDmClip*) override { return 0; }
     int32_t onAudioThumbnailChanged(IDmClip*) override { return 0; }
     // Called for each delivered thumbnail; it wakes every waiter, which then checks the count
     // again.
-    int32_t onAudioThumbnailData(IDmClip*, int64_t, int64_t, const float* samples, int32_t count) override {
+    int32_t onAudioThumbnailData(IDmClip*, int64_t begin, int64_t end, const float* samples, int32_t count) override {
         std::lock_guard<std::mutex> lock(mutex_);
         ++delivered_;
+        latest_ = Extent{begin, end, count};
         last_ = count > 0 ? samples[count - 1] : 0.0f;
         signal_.notify_all();
         return 0;
@@ -42,17 +52,28 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return delivered_;
     }
-    // Waits at most ten seconds and returns false if the count is not reached. The benchmarks pass
-    // a running total, so each call waits for exactly one more delivery than the last.
-    bool waitFor(int64_t count) {
+    // Waits at most ten seconds for the delivery with this running number, then compares it with
+    // the query it has to answer. Returns null when the two agree, and otherwise the reason as a
+    // text for SkipWithError. Only one query is under way at a time, so the latest delivery is the
+    // one to compare.
+    const char* waitForAnswer(int64_t number, const Extent& query) {
         std::unique_lock<std::mutex> lock(mutex_);
-        return signal_.wait_for(lock, std::chrono::seconds(10), [&] { return delivered_ >= count; });
+        if (!signal_.wait_for(lock, std::chrono::seconds(10), [&] { return delivered_ >= number; })) {
+            return "no delivery";
+        }
+        if (latest_.points <= 0) return "the thumbnail delivered is empty";
+        if (latest_.points != query.points) return "the thumbnail delivered has the wrong number of points";
+        if (latest_.begin != query.begin || latest_.end != query.end) {
+            return "the thumbnail delivered covers another range";
+        }
+        return nullptr;
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable signal_;
     int64_t delivered_ = 0;
+    Extent latest_;
     float last_ = 0.0f;
 };
 
@@ -83,6 +104,15 @@
     // Releases the builder before any member is destroyed, so it never outlives the waiter and
     // timeline it holds pointers to.
     ~Scene() { builder.reset(); }
+    // Asks for kPoints points of the music clip over [begin, end] and waits for the answer. Returns
+    // null when the thumbnail asked for was delivered, and otherwise the reason as a text for
+    // SkipWithError. After a failure the benchmark has to end: the running number no longer
+    // matches the deliveries.
+    const char* query(int64_t begin, int64_t end) {
+        builder->queryAudioThumbnailData(&waiter, music, begin, end, kPoints);
+        return waiter.waitForAnswer(++queries, Extent{begin, end, kPoints});
+    }
+    int64_t queries = 0;
     Waiter waiter;
     ZorRef<test::FakeWaveManager> wave = test::makeRef<test::FakeWaveManager>();
     ZorRef<test::FakeTimeline> timeline = test::makeRef<test::FakeTimeline>();
@@ -96,17 +126,18 @@
 // again from the raw values kept in the request, and delivered.
 void BM_AudioThumbnailRecompute2000Points(benchmark::State& state) {
     Scene scene;
-    int64_t expected = 1;
     // The first query, outside the timed loop, fills the wave data and the request that later
-    // queries reuse.
-    scene.builder->queryAudioThumbnailData(&scene.waiter, scene.music, 0, 60 * kSecond, kPoints);
-    scene.waiter.waitFor(expected);
+    // queries reuse. If it fails, the benchmark is skipped and the loop is not entered.
+    if (const char* error = scene.query(0, 60 * kSecond)) state.SkipWithError(error);
     for (auto _ : state) {
         // Reports the music clip as changed, so the next query computes the thumbnail again
         // instead of reusing it.
         scene.builder->onAudioChanged(scene.timeline.get(), scene.changed.get(), scene.bits.get());
-        scene.builder->queryAudioThumbnailData(&scene.waiter, scene.music, 0, 60 * kSecond, kPoints);
-        if (!scene.waiter.waitFor(++expected)) state.SkipWithError("no delivery");
+        if (const char* error = scene.query(0, 60 * kSecond)) {
+            // SkipWithError does not end a range-based loop by itself.
+            state.SkipWithError(error);
+            return;
+        }
     }
     // Inverting the rate gives elapsed time per point: 2,000 points in 100 µs per iteration reads
     // as 50 ns.
@@ -120,9 +151,9 @@
 // new range, so positions, raw values and the envelope are all worked out.
 void BM_AudioThumbnailWarmQueryLatency(benchmark::State& state) {
     Scene scene;
-    int64_t expected = 1;
-    scene.builder->queryAudioThumbnailData(&scene.waiter, scene.music, 0, 60 * kSecond, kPoints);
-    scene.waiter.waitFor(expected);
+    // Brings the wave data into the cache. If it fails, the benchmark is skipped and the loop is
+    // not entered.
+    if (const char* error = scene.query(0, 60 * kSecond)) state.SkipWithError(error);
     std::vector<double> latencies;
     int64_t shift = 0;
     for (auto _ : state) {
@@ -130,9 +161,11 @@
         // range. The range stays 50 s long and ends by 51.96 s, inside the 60 s clip.
         shift = (shift + 1) % 50;
         const auto start = std::chrono::steady_clock::now();
-        scene.builder->queryAudioThumbnailData(&scene.waiter, scene.music, shift * 400'000,
-                                               50 * kSecond + shift * 400'000, kPoints);
-        if (!scene.waiter.waitFor(++expected)) state.SkipWithError("no delivery");
+        if (const char* error = scene.query(shift * 400'000, 50 * kSecond + shift * 400'000)) {
+            // Leaves before the time is taken: a timeout or a wrong answer is not a latency.
+            state.SkipWithError(error);
+            return;
+        }
         const auto elapsed = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start);
         latencies.push_back(elapsed.count());
         // Manual time makes each iteration count only the span from query to callback.
